Splitting a recording name depends on index arithmetic that is hard to check. The split keeps several absolute positions, one number reader advances its position while the other does not, and the date-folder reader steps over its separator without looking at it. Rework the reading of recording names, their date-times and date folder names so that they share one consistent way of moving through the text, and so that the channel and stream rules can be read on their own. Names that follow the naming rules must give the same results as today, and refused recording names must stay refused.

SplitName works today on one view of the whole name and a set of absolute offsets into it. The variable first marks the underscore after the recorder name, second marks the one after the channel, streamEnd closes an optional stream tag, and timeBegin and timeSplit frame the two date-times. Every piece after the name is then reached with a literal adjustment, such as first + 1 for the ch prefix, first + 3 for the channel digits and second + 1 for whatever follows. Each adjustment is correct, but a reader has to recount characters to confirm it.

The two number readers make this harder because they treat the position differently. ReadNumber takes pos by reference and leaves it after the digits, while ReadBoundedNumber takes pos by value, so its caller never learns where the number ended. That is harmless now, because SplitName finds the next underscore separately. It is still a trap for anyone who adds another field and expects both functions to behave alike.

ParseDateFolder shows a third habit. It copies the folder name into a std::wstring, then increments pos before the second and third fields, with only a comment to say that the skipped character is the hyphen. The code itself accepts any character there and relies on NamingRule::MatchesDateFolder to have refused everything else.

I want one convention for all of this: the text still to be read is a std::wstring_view, and each helper removes from its front what it has read. No caller then keeps an offset, because the view is the position. ReadNumber and ReadBoundedNumber both take the view by reference, and two small companions join them, TakeLiteral for a fixed prefix and TakeField for the text up to the next underscore. With those, SplitName follows the order of the name itself.

I considered a small reader class that holds the view. It would need a constructor, an accessor for the remaining text and a name, all to wrap a single std::wstring_view that already offers remove_prefix. The surrounding helpers are free functions in an anonymous namespace, so free functions that take the view fit better.

Splitting the whole name at its underscores up front is another option, but it handles the end badly. The end's text deliberately runs to the end of the name, extension and tail included, and a tail may contain an underscore of its own. Taking fields one at a time leaves that last piece as simply whatever remains, which is what ReadDateTime receives today.

The channel and stream rules deserve their own functions. ReadChannelField wants ch, at least one digit and a number that IsValidChannel accepts. ReadStreamTag accepts main as stream 0, or extra with a number that IsValidStream accepts. With the rules named, SplitName keeps only the order of the fields, and the validity checks no longer sit between pieces of offset arithmetic.

Take cam_ch2_extra1_20240102080000_20240102090000.kvx. Under the present lines first is 3, second is 7, the channel digit is read at 6, streamEnd is 14, timeBegin moves from 8 to 15 and timeSplit is 29. Under the new lines TakeField yields cam, ch2, extra1 and 20240102080000 in turn, and 20240102090000.kvx is left for the end. Both give channel 2 and stream 1, so MakeChannelKey returns 16777218 either way.

Without a stream tag, as in door_ch12_20240102080000_20240102090000, the character after the channel's underscore is a digit. The present code skips the tag branch with timeBegin at 10, and the new code does the same because StartsWithDigit is true. The stream stays 0 and the channel key is 12 in both.

Refusals need the same care. A channel written as 99999999 still saturates at kMaxChannel + 1, which is 16777216, and IsValidChannel refuses it. A channel of 0 is refused by the same check, and extra without digits still fails because there is no number to read. Characters after the digits of a channel or stream number are ignored now, and I keep that in the new functions: if the split were stricter than the rule test that runs before it, the two could disagree.

The moment at which members are written matters too. The export view's UI logic calls Parse without testing its result, so it may use whatever a refused name left behind. I therefore keep the order: name is assigned as soon as the first underscore is found, channel after the stream tag has been read, then start, then end. I also keep the separate test for an empty rest before the tag, so a text that stops right after the channel's underscore still writes channel before it fails.

For date folders, 2024-01-02 reads 2024, 1 and 2 before and after. The one difference is that a separator must now really be a hyphen instead of being stepped over. The folder rule is described as yyyy-M-d, so MatchesDateFolder probably refuses any other separator already, and no folder that follows the rule should notice. The std::wstring copy also goes away, since a view of folderName is enough for reading.

ReadBoundedNumber relies on std::min, so I include <algorithm> explicitly, because the function should not depend on another header bringing it in. No signature outside the anonymous namespace changes, and SplitName already receives its view by value, so consuming it does not affect Parse.

Tests should pin results through the public members, since the helpers are local to this file. Useful cases are a name with no tag, one with main and one with extra1, each checked for name, channel, start and end, plus a tail that contains an underscore after the end time. On the refusing side I would pin channel 0, a channel one above kMaxChannel and an extra stream above kMaxStream. A date folder with one-digit month and day, such as 2016-1-2, completes the set.

@@ -8,6 +8,7 @@
  */
 #include "FileIndex/NamingRuleParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
@@ -25,29 +26,53 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads up to maxDigits decimal digits at pos; false when there is none.
-bool ReadNumber(std::wstring_view text, std::size_t& pos, std::size_t maxDigits, std::int64_t& value)
+// The helpers below read from the front of rest and remove what they have read, so rest is always
+// the text still to be read. One that returns false has removed nothing.
+
+bool StartsWithDigit(std::wstring_view rest) { return !rest.empty() && IsDigit(rest.front()); }
+
+// Removes the literal from the front of rest; false when rest does not start with it.
+bool TakeLiteral(std::wstring_view& rest, std::wstring_view literal)
+{
+    if (!rest.starts_with(literal))
+        return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes the text before the next underscore and removes both; false when no underscore is left.
+bool TakeField(std::wstring_view& rest, std::wstring_view& field)
+{
+    const std::size_t length = rest.find(L'_');
+    if (length == std::wstring_view::npos)
+        return false;
+    field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Reads up to maxDigits decimal digits; false when there is none.
+bool ReadNumber(std::wstring_view& rest, std::size_t maxDigits, std::int64_t& value)
 {
     value = 0;
     std::size_t digits = 0;
-    while (pos < text.size() && digits < maxDigits && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - L'0');
-        ++pos;
-        ++digits;
+    for (; digits < maxDigits && StartsWithDigit(rest); ++digits) {
+        value = value * 10 + (rest.front() - L'0');
+        rest.remove_prefix(1);
     }
     return digits > 0;
 }
 
 // Reads an unbounded number; values past the limit read as limit + 1.
-bool ReadBoundedNumber(std::wstring_view text, std::size_t pos, std::int64_t limit, std::int64_t& value)
+bool ReadBoundedNumber(std::wstring_view& rest, std::int64_t limit, std::int64_t& value)
 {
     // Saturates instead of overflowing: with limit 99, the digits 12345 read 1, 12, then 100 for
     // every later digit, leaving the caller's validity check to refuse it.
     value = 0;
-    if (pos >= text.size() || !IsDigit(text[pos]))
-        return false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = std::min<std::int64_t>(value * 10 + (text[pos] - L'0'), limit + 1);
+    if (!StartsWithDigit(rest))
+        return false;
+    for (; StartsWithDigit(rest); rest.remove_prefix(1))
+        value = std::min<std::int64_t>(value * 10 + (rest.front() - L'0'), limit + 1);
     return true;
 }
 
@@ -68,9 +93,8 @@
     // looked at.
     static constexpr std::size_t kWidths[6] = {4, 2, 2, 2, 2, 2};
     std::int64_t fields[6] = {};
-    std::size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
-        if (!ReadNumber(text, pos, kWidths[i], fields[i]))
+        if (!ReadNumber(text, kWidths[i], fields[i]))
             return false;
     }
     const auto [year, month, day, hour, minute, second] = fields;
@@ -80,6 +104,33 @@
     out.SetFields(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
                   static_cast<std::int32_t>(day), static_cast<std::int32_t>(hour),
                   static_cast<std::int32_t>(minute), static_cast<std::int32_t>(second));
+    return true;
+}
+
+// Reads a "chN" field; text after the digits is not looked at.
+bool ReadChannelField(std::wstring_view field, std::int32_t& channelNumber)
+{
+    using namespace FileIndexKeys;
+    std::int64_t number = 0;
+    if (!TakeLiteral(field, L"ch") || !ReadBoundedNumber(field, kMaxChannel, number) ||
+        !IsValidChannel(number))
+        return false;
+    channelNumber = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads a stream tag: "main" is stream 0 and "extraM" is stream M.
+bool ReadStreamTag(std::wstring_view tag, std::int32_t& stream)
+{
+    using namespace FileIndexKeys;
+    std::int64_t number = 0;
+    if (TakeLiteral(tag, L"extra")) {
+        if (!ReadBoundedNumber(tag, kMaxStream, number) || !IsValidStream(number))
+            return false;
+    } else if (tag != L"main") {
+        return false;
+    }
+    stream = static_cast<std::int32_t>(number);
     return true;
 }
 
@@ -144,45 +195,26 @@
     using namespace FileIndexKeys;
     // Example: cam_ch2_extra1_20240102080000_20240102090000.kvx gives name cam, channel 2, stream
     // 1, and 08:00 to 09:00 on 2024-01-02.
-    const std::size_t first = text.find(L'_');
-    if (first == std::wstring::npos)
-        return false;
-    name.assign(text.substr(0, first));
-
-    const std::size_t second = text.find(L'_', first + 1);
-    if (second == std::wstring::npos || text.substr(first + 1, 2) != L"ch")
-        return false;
-    std::int64_t number = 0;
-    if (!ReadBoundedNumber(text, first + 3, kMaxChannel, number) || !IsValidChannel(number))
-        return false;
-    const std::int32_t channelNumber = static_cast<std::int32_t>(number);
-
-    std::int64_t stream = 0;
-    std::size_t timeBegin = second + 1;
-    // A non-digit after the channel's underscore starts a stream tag: main is stream 0 and extraM
-    // is stream M.
-    if (timeBegin < text.size() && !IsDigit(text[timeBegin])) {
-        const std::size_t streamEnd = text.find(L'_', timeBegin);
-        if (streamEnd == std::wstring::npos)
-            return false;
-        const std::wstring_view part = text.substr(timeBegin, streamEnd - timeBegin);
-        if (part.substr(0, 5) == L"extra") {
-            if (!ReadBoundedNumber(part, 5, kMaxStream, stream) || !IsValidStream(stream))
-                return false;
-        } else if (part != L"main") {
-            return false;
-        }
-        timeBegin = streamEnd + 1;
-    }
-    channel = MakeChannelKey(channelNumber, static_cast<std::int32_t>(stream));
+    std::wstring_view field;
+    if (!TakeField(text, field))
+        return false;
+    name.assign(field);
+
+    std::int32_t channelNumber = 0;
+    if (!TakeField(text, field) || !ReadChannelField(field, channelNumber))
+        return false;
+
+    // A non-digit after the channel's underscore starts a stream tag; without one the stream is 0.
+    std::int32_t stream = 0;
+    if (!text.empty() && !StartsWithDigit(text)) {
+        if (!TakeField(text, field) || !ReadStreamTag(field, stream))
+            return false;
+    }
+    channel = MakeChannelKey(channelNumber, stream);
 
     // The end's text runs to the end of the name, extension included; ReadDateTime reads only its
     // fourteen digits.
-    const std::size_t timeSplit = text.find(L'_', timeBegin);
-    if (timeSplit == std::wstring::npos)
-        return false;
-    return ReadDateTime(text.substr(timeBegin, timeSplit - timeBegin), start) &&
-           ReadDateTime(text.substr(timeSplit + 1), end);
+    return TakeField(text, field) && ReadDateTime(field, start) && ReadDateTime(text, end);
 }
 
 bool CNamingRuleParser::IsSupportedExtension(const wchar_t* extension) const
@@ -206,15 +238,14 @@
 {
     if (!folderName || !NamingRule::MatchesDateFolder(folderName))
         return false;
-    const std::wstring text(folderName);
+    std::wstring_view text(folderName);
     std::int64_t fields[3] = {};
-    std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            ++pos;  // the hyphen
-        // Each field takes up to four digits after one skipped separator: 2024-01-02 reads 2024, 1
-        // and 2.
-        if (!ReadNumber(text, pos, 4, fields[i]))
+        // Each field takes up to four digits, with one hyphen between fields: 2024-01-02 reads
+        // 2024, 1 and 2.
+        if (i > 0 && !TakeLiteral(text, L"-"))
+            return false;
+        if (!ReadNumber(text, 4, fields[i]))
             return false;
     }
     // Fields go to folderDate as read, at midnight; no month or day range test is made here.
